When the print preview cannot paint the score, the warning box opens from inside the preview's own paint request, and it opens again each time the preview asks for its pages. The user should be told once, after the preview has closed, and only if its last painting went wrong. A print or preview that paints no page at all is also treated as a success today. In that case, say that printing failed and name the chosen pages and the score's last page, so the user can correct the range. The wording of existing print failures should stay as it is.

The lambda printAll does two jobs today. It paints the pages onto a QPrinter, and it shows a warning when the Result it gets back is a failure. That suits the plain print command, where printAll runs once after QPrintDialog has been accepted. It does not suit the preview, where the same lambda is the handler of QPrintPreviewDialog::paintRequested.

Qt emits paintRequested whenever the preview has to generate its pages, so it fires when the dialog opens and again after a change such as a new paper orientation. If the device cannot be painted on, each of those requests ends in message(), which puts a box over the preview while the preview is still waiting for its pages. A modal box there probably runs a nested event loop inside the paint request, which is a poor place for one. The user then dismisses the same text again after every change.

The second gap is the success path. PagePrinter::print returns the number of pages painted and limits the range to the pages there are, but the lambda looks only at whether the Result is a failure. A count of 0 passes as success and nothing is said. This can happen because the print commands share one printer, so a PageRange chosen for a long score can still be set when a short one is previewed.

Take a two-page score and a device whose range is 5 to 7. first becomes 5 and last becomes 7, and print then most likely returns 0, since no page lies in that range. Under the present lines the test on printed finds no failure, so the user gets an empty preview or no printout and no explanation. Under the new lines the text is the kPrintFailed line followed by "Pages 5 to 7 were chosen, but the last page is 2." For a real failure with the detail "no device", both versions give the kPrintFailed line, a line feed and "no device", so the existing wording holds.

I separate painting from reporting. printAll returns the text of the problem, or an empty string when all went well, and a small report lambda shows a text that is not empty. The print command reports straight away. The preview stores the result of each painting in a local string and reports it after runDialog returns. That string is declared before the dialog, so it outlives the connection that writes to it.

Each painting overwrites the stored text, and a good one clears it. That is deliberate: if a repaint succeeds after an earlier one failed, there is nothing left to tell. The preview's own print button also goes through paintRequested, and Qt closes the dialog after that print, so a failure there is the last result and appears at once. The cost is that a failing preview stays blank until it is closed. I accept that, because the alternative of showing only the first failure would still open a box inside the paint request and could hide a later, different reason.

I test the returned count and do not compare first with pageCount() beforehand. PagePrinter already owns the rule for limiting a range, and a second copy of it here could disagree with the first. A range that overlaps the score only partly still paints something, so it stays silent as it does now. The count of 0 should come only from a chosen range, because a page plan always holds at least one page, so the numbers in the message are the ones the user picked. The text is a Bilingual like the other window texts, and it stays local because only printing needs it.

Tests should pin down three things. A preview whose paintRequested is emitted twice with a device that fails gives exactly one warning, and that warning comes after the dialog. A failure followed by a good painting gives none. A range of 5 to 7 on a two-page score gives one warning naming 5, 7 and 2, provided print returns 0 there, which still has to be checked against PagePrinter.

@@ -8,11 +8,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <optional>
+#include <string>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/kanata_app.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/shell_strings.h"
+#include "core/bilingual.h"
 #include "render/families/notation_renderer.h"
 #include "render/families/renderer_set.h"
 #include "render/kit/qt_text.h"
@@ -27,6 +29,16 @@
   RendererSet renderers{false};
   std::optional<PagePrinter> printer;
 };
+
+// No page of the chosen range is in the score: %1 and %2 are the range, %3 the last page.
+constexpr Bilingual kNoPagesInRange{
+    "%1～%2 ページが指定されましたが、最後のページは %3 です。",
+    "Pages %1 to %2 were chosen, but the last page is %3."};
+
+// What the user reads when printing went wrong: the first line says so, the second why.
+std::string printProblem(const std::string& reason) {
+  return std::string(kPrintFailed) + "\n" + reason;
+}
 
 }  // namespace
 
@@ -59,7 +71,9 @@
   device.setPageOrientation(pages.printer->landscape() ? QPageLayout::Landscape
                                                        : QPageLayout::Portrait);
 
-  const auto printAll = [&](QPrinter& target) {
+  // Paints the pages target asks for. Returns the text of what went wrong, empty when all went
+  // well; showing it is the caller's, since the preview paints while its dialog is open.
+  const auto printAll = [&pages](QPrinter& target) -> std::string {
     int first = 1;
     int last = 0;
     if (target.printRange() == QPrinter::PageRange) {
@@ -67,23 +81,34 @@
       last = target.toPage();
     }
     const Result<int> printed = pages.printer->print(target, first, last);
-    if (!printed)
-      message(QMessageBox::Warning, std::string(kPrintFailed) + "\n" + printed.failure().detail);
+    if (!printed) return printProblem(printed.failure().detail);
+    if (printed.value() == 0) {
+      const int lastPage = pages.printer->pageCount();
+      return printProblem(stdText(qtText(kNoPagesInRange).arg(first).arg(last).arg(lastPage)));
+    }
+    return {};
+  };
+  const auto report = [this](const std::string& problem) {
+    if (!problem.empty()) message(QMessageBox::Warning, problem);
   };
 
   if (id == cmd::kPrintSetup) {
     QPageSetupDialog dialog(&device, this);
     prompts_.runDialog(dialog);
   } else if (id == cmd::kPrintPreview) {
+    // The preview asks for its pages again after every change. Only the outcome of the last
+    // painting counts, and it is told once, when the dialog has closed.
+    std::string problem;
     QPrintPreviewDialog dialog(&device, this);
     dialog.setWindowTitle(qtText(tooltipText(findCommand(cmd::kPrintPreview)->prompt)));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [&printAll](QPrinter* target) { printAll(*target); });
+            [&printAll, &problem](QPrinter* target) { problem = printAll(*target); });
     prompts_.runDialog(dialog);
+    report(problem);
   } else {
     QPrintDialog dialog(&device, this);
     dialog.setMinMax(1, pages.printer->pageCount());
-    if (prompts_.runDialog(dialog) == QDialog::Accepted) printAll(device);
+    if (prompts_.runDialog(dialog) == QDialog::Accepted) report(printAll(device));
   }
 }
 
